An input whose writer has been released answers "not ready" for good. A producer that holds just the input or an adaptor and waits for readiness therefore waits forever. One that requests media data after that point never has its block run. A failed or cancelled writer already reports ready, so that waiting producers reach their end. A released writer should do the same: the input reports ready, and a new request runs its block once on the given queue, so the producer finds its append refused. An input never added to a writer must behave as it does today.

The input holds its writer through the weak pointer `m_writer`, and `isReadyForMoreMediaData` returns `writer && writer->isReady(m_index)`. Once the writer is destroyed, `lock()` gives null and the answer is false from then on. `requestMediaDataWhenReady` has the same hole: without a living writer the block is silently dropped. Both treat "no writer yet" and "no writer any more" as one case, and that is the cause of the problem.

The declared contract points the other way for a writer that has stopped. Readiness is documented as true once the writer has failed or was cancelled, precisely so that producers waiting for it run to their end and get false from their appends. A writer released during its work is just as finished. Since the pixel-buffer and metadata adaptors keep the input alive but not the writer, a producer can easily outlive the writer, for example when the writer's owner gives up on an error path.

The two states can be told apart without new members. A default-constructed `weak_ptr` has no owner, while one that once pointed to a writer keeps its control block after the object is gone. `expired()` is true for both, so it does not help, but comparing with an empty `weak_ptr` through `owner_before` in both directions does. I put this in a small local helper, `writerWasReleased`, which both calls consult only after `lock()` has failed. The alternative is a flag set by the writer's destructor, but that needs a new member and changes in the writer, for a fact the pointer already records.

Take an input added to a writer whose last strong reference is then dropped. Today `lock()` yields null, so `isReadyForMoreMediaData()` returns false on every poll and a waiting loop never leaves. With the change the helper sees an owner, the call returns true, the producer appends, gets false and can stop. For an input that was made but never added, `m_writer` has no owner: the result is false today and stays false.

For requests I hand the block to `queue->async` instead of calling it directly, because the caller expects it on its queue and may hold locks of its own. It runs once. While a writer lives, it is the writer that repeats the block, and it keeps the state that says when to stop; with the writer gone there is nowhere to record `markAsFinished`, so repeating could go on without end. One run is enough for a block that loops while the input is ready and leaves when an append fails. A null queue or an empty block is still ignored, now by an early return ahead of both branches.

Some callers pass a queue made in the call itself, so nothing else holds it afterwards. A dispatch queue probably keeps itself alive while it has work pending, since it derives from `enable_shared_from_this`, but that still has to be checked. A block already registered when the writer dies is a different matter: the writer holds it, and this change does not reach it.

One consequence is worth accepting knowingly. The input cannot tell a writer released after completing its movie from one released halfway, so it reports ready in both cases. That should be harmless, because appends still answer false without a writer and finishing the writer marks every input finished beforehand. The comment at the top of the file says that with no writer each call answers false or does nothing. That stops being true, so it has to describe the two cases.

Tests should add an input to a writer, release the writer, and check that the input is ready, that an append returns false, and that a requested block runs exactly once on the given queue. A second test should pin the never-added input: not ready, and its block never runs. It would also help to check that a living writer still decides readiness itself, for instance before writing has started.

@@ -2,9 +2,12 @@
  * Passes each call made on an input to the writer it belongs to, naming the input by its index
  * there; queuing, encoding and readiness are all decided by the writer. The link to the writer is
  * weak, because the writer holds its inputs strongly and a strong link back would keep both alive
- * for good. Each call locks that link first, so the writer cannot vanish midway, and with no
- * writer it answers false or does nothing. The adaptors hold their input strongly and forward to
- * it, while the pool recycles the picture buffers that producers fill.
+ * for good. Each call locks that link first, so the writer cannot vanish midway. With no writer,
+ * appends answer false and finishing does nothing. Readiness and requests for data tell two cases
+ * apart: an input never added to a writer is not ready and its request is dropped, while one whose
+ * writer has been released counts as ready, as after a failure, so that a waiting producer goes on
+ * and learns from its next append that writing is over. The adaptors hold their input strongly and
+ * forward to it, while the pool recycles the picture buffers that producers fill.
  */
 #include "platform/media/AssetWriterInput.h"
 
@@ -13,6 +16,19 @@
 #include "platform/media/AssetWriter.h"
 
 namespace korvane {
+
+namespace {
+
+// True when `link` once pointed to a writer that is gone now; false for a link never set.
+// expired() answers true for both, but a link that was set still shares ownership with its old
+// writer, so it does not compare equivalent to an empty one.
+bool writerWasReleased(const std::weak_ptr<AssetWriter>& link) {
+    const std::weak_ptr<AssetWriter> neverSet;
+    const bool wasSet = link.owner_before(neverSet) || neverSet.owner_before(link);
+    return wasSet && link.expired();
+}
+
+}  // namespace
 
 // --- AssetWriterInput -------------------------------------------------------------------------
 
@@ -35,8 +51,12 @@
     : m_mediaType(mediaType), m_settings(settings), m_audioSettings(audioSettings), m_hint(std::move(hint)) {}
 
 bool AssetWriterInput::isReadyForMoreMediaData() const {
-    const auto writer = m_writer.lock();
-    return writer && writer->isReady(m_index);
+    if (const auto writer = m_writer.lock()) {
+        return writer->isReady(m_index);
+    }
+    // A released writer will never take data again. Answering false would leave a producer that
+    // waits for readiness waiting for good; answering true lets its next append fail.
+    return writerWasReleased(m_writer);
 }
 
 bool AssetWriterInput::appendSampleBuffer(const SampleBufferPtr& sampleBuffer) {
@@ -70,10 +90,19 @@
 }
 
 void AssetWriterInput::requestMediaDataWhenReady(const DispatchQueuePtr& queue, std::function<void()> block) {
-    // Without a living writer the block is dropped, not kept for later, so the input must belong
-    // to a writer before this call.
-    if (const auto writer = m_writer.lock(); writer && queue && block) {
+    if (!queue || !block) {
+        return;
+    }
+    if (const auto writer = m_writer.lock()) {
         writer->requestMediaData(m_index, queue, std::move(block));
+        return;
+    }
+    // With the writer released the block runs once, so that the producer sees its append fail and
+    // ends; no writer is left to repeat it or to note that the input is finished. An input never
+    // added to a writer has its block dropped, not kept for later, so it must be added before this
+    // call.
+    if (writerWasReleased(m_writer)) {
+        queue->async(std::move(block));
     }
 }
 
